The version-report record tests spell out the same two checks by hand again and again: a text field with its zero terminator, and a run of bytes that all hold one value. The copies have drifted apart. Some byte loops report the position of a wrong byte and others do not, and the empty build date is checked only at its first byte, although that test is about zero padding. State each kind of check once, keep all present expectations, have every byte-run failure give its position, and check the empty build date's field to its end.

The tests check text fields by repeating one pattern. They read the text with textAt, then compare a hand-computed index with 0 to confirm the terminator: byte 22 for the field at 16, byte 38 for the field at 23, byte 80 for the field at 63. Each index is only offset plus width minus one, so the reader has to redo that sum to see that the line belongs to the field above it. The runs of equal bytes are written as separate loops too.

The repetition has already led to differences. The loops over bytes 39 to 62 and 89 to 160 stream the index into the failure message, but the loop over bytes 24 to 38 in the short-text test and the 0xAA loop in the capacity test do not. In those two, a failure shows a wrong value without saying which byte holds it. The empty build date is also checked less thoroughly than the one-character executable name: the name is followed through its whole field, while the date gets one comparison at byte 63.

I want two small helpers beside textAt. expectBytes takes a half-open range and a value, and names the byte in its message. expectTextField takes an offset, a width and the expected text, compares the text, and then uses expectBytes for the rest of the field. The terminator and the padding become one rule, because the terminator is simply the first zero after the text. While I am there, textAt can hold its pointer in a local variable instead of writing the same cast twice.

A table of fields with one loop over it would also remove the repetition, but it would separate the expectations from the comments that explain the truncation. There are only three text fields, so direct calls read better. I also keep the offsets and widths as literal numbers. These tests exist to pin the layout, and numbers derived from the code under test would weaken that.

One edge case needs a guard. If someone passed an expected text as long as the field, the padding range would be empty, and a field without a terminator would pass unnoticed. expectTextField therefore first asserts that the text is shorter than the width. The present texts meet this: the 6 characters of "(none)" are below 7, the 15 of "EXECUTABLE_NAME" are below 16, and the 17 of "Jun 28 2016 22:01" are below 18. An ASSERT macro is fine there because the helper returns void, and the streamed offset tells the reader which field failed.

Take the executable name "x" in the short-text test. Today textAt must return "x", and bytes 24 to 38 must be 0. With an offset of 23, a width of 16 and a text of length 1, the helper compares the same text and walks from 24 up to but not including 39, so the check is the same. A wrong byte at 30 now reports its index, which the present loop leaves out.

The empty build date is where the check becomes stronger. The buffer starts filled with 0xAA, so a writer that stored a single zero at byte 63 and left bytes 64 to 80 alone would pass the present test. With an offset of 63, a width of 18 and an empty text, the helper checks bytes 63 to 80 and would report byte 64 first. I expect the current writer to pass, since the neighbouring field is already required to be zero-filled and all the texts are probably copied the same way.

The rest should stay as strict as it is. The two zero runs keep their bounds of 39 to 63 and 89 to 161, with the end excluded, and the numeric fields between them need no change. The comparison at byte 161 stays a plain line, because it concerns one byte past the record. The capacity test still walks the whole buffer, using buf.size() as the end of the range, so it goes on requiring 0xAA in each byte and gains the position in its message.

@@ -15,7 +15,21 @@
 // Reads at most width bytes and stops at the first zero, so a field filled to its end without a
 // terminator still comes back whole.
 std::string textAt(const std::vector<uint8_t>& b, size_t offset, size_t width) {
-    return std::string(reinterpret_cast<const char*>(&b[offset]), strnlen(reinterpret_cast<const char*>(&b[offset]), width));
+    const char* text = reinterpret_cast<const char*>(&b[offset]);
+    return std::string(text, strnlen(text, width));
+}
+
+// Checks that each byte from first up to, but not including, end holds value.
+void expectBytes(const std::vector<uint8_t>& b, size_t first, size_t end, uint8_t value) {
+    for (size_t i = first; i < end; ++i) EXPECT_EQ(b[i], value) << "byte " << i;
+}
+
+// Checks the field of width bytes at offset: the text, then zeros to the end of the field. The
+// text must be shorter than the field, so that at least the terminator is checked.
+void expectTextField(const std::vector<uint8_t>& b, size_t offset, size_t width, const std::string& text) {
+    ASSERT_LT(text.size(), width) << "text field at byte " << offset;
+    EXPECT_EQ(textAt(b, offset, width), text) << "text field at byte " << offset;
+    expectBytes(b, offset + text.size(), offset + width, 0);
 }
 }  // namespace
 
@@ -35,19 +49,17 @@
     EXPECT_EQ(r.u16(12), 1);          // first version number
     EXPECT_EQ(r.u16(14), 1);          // second version number
     // The 7-byte field holds 6 characters plus the zero at byte 22.
-    EXPECT_EQ(textAt(buf, 16, 7), "Vantor");  // 7-byte field keeps 6 characters
-    EXPECT_EQ(buf[22], 0);
-    EXPECT_EQ(textAt(buf, 23, 16), "EXECUTABLE_NAME");  // 15 characters fill it exactly
-    EXPECT_EQ(buf[38], 0);
-    for (size_t i = 39; i < 63; ++i) EXPECT_EQ(buf[i], 0) << i;
-    // The 18-byte field holds 17 of the 20 characters and drops ":10".
-    EXPECT_EQ(textAt(buf, 63, 18), "Jun 28 2016 22:01");  // seconds lost to the field
-    EXPECT_EQ(buf[80], 0);
+    expectTextField(buf, 16, 7, "Vantor");
+    // 15 characters and the zero at byte 38 fill the 16-byte field exactly.
+    expectTextField(buf, 23, 16, "EXECUTABLE_NAME");
+    expectBytes(buf, 39, 63, 0);
+    // The 18-byte field holds 17 of the 20 characters and drops the seconds, ":10".
+    expectTextField(buf, 63, 18, "Jun 28 2016 22:01");
     EXPECT_EQ(r.u32(81), 0x12345678u);
     EXPECT_EQ(r.s16(85), -210);
     EXPECT_EQ(r.u16(87), 1);
     // Bytes 89 to 160, after the last field, are all zero.
-    for (size_t i = 89; i < 161; ++i) EXPECT_EQ(buf[i], 0) << i;
+    expectBytes(buf, 89, 161, 0);
     EXPECT_EQ(buf[161], 0xAA);  // nothing past the record
 }
 
@@ -55,11 +67,10 @@
     std::vector<uint8_t> buf(161, 0xAA);
     unsigned written = 0;
     ASSERT_EQ(DLFAddVersionReport(buf.data(), 161, &written, 1, 1, "(none)", "x", "", 0, 0, 0), 0);
-    EXPECT_EQ(textAt(buf, 16, 7), "(none)");
-    EXPECT_EQ(buf[22], 0);
-    EXPECT_EQ(textAt(buf, 23, 16), "x");
-    for (size_t i = 24; i < 39; ++i) EXPECT_EQ(buf[i], 0);
-    EXPECT_EQ(buf[63], 0);
+    expectTextField(buf, 16, 7, "(none)");
+    expectTextField(buf, 23, 16, "x");
+    // An empty text leaves the whole field zero.
+    expectTextField(buf, 63, 18, "");
 }
 
 // A capacity one byte short of the 161-byte record returns 3, sets written to 0 and writes no
@@ -69,5 +80,5 @@
     unsigned written = 77;
     EXPECT_EQ(DLFAddVersionReport(buf.data(), 160, &written, 1, 1, "v", "e", "d", 1, 2, 0), 3);
     EXPECT_EQ(written, 0u);
-    for (uint8_t b : buf) EXPECT_EQ(b, 0xAA);
+    expectBytes(buf, 0, buf.size(), 0xAA);
 }
